The JSON viewer tests leave several behaviours half checked. Folding is mostly judged by row counts, so a wrong row could go unnoticed, and folding deeper than one level or folding a whole subtree is not covered. Answering no to the overwrite question is untested, and the file being overwritten is so short that a leftover tail would not show. After a failed copy, nothing checks the clipboard or a second attempt. Please pin these down with exact rows and contents, including a more deeply nested document, so that regressions in the viewer are caught.

The fold test already walks through a good sequence of keys, but much of what it checks is a number. The freshly opened document is checked as 10 rows, the document with "list" open as 8 rows plus the text of one of them, and the two ctrl+space steps as 1 row and 10 rows. A viewer that showed the right number of rows with a wrong closing bracket or a wrong indentation would pass these checks.

Some steps have no check of their own. The comment says that "right" on a closed node and "left" on the top row change nothing, yet no check follows until space has opened "list". The space pressed on an array element is in the same position: the comment says there is nothing to fold, and the next check comes two keys later. If one of these keys misbehaved, a later check might fail, but it would point at the wrong key, and two errors could cancel out.

The ctrl+space part has a subtler hole. When the cursor reaches the root, "list" has just been closed and "nested" has been closed since the fold to level 1. The first ctrl+space then gives one row whether it closes the whole subtree or just the root. The second one, which gives 10 rows, does prove that opening reaches everything below. The closing half of the comment is therefore stated but not proven.

For the fold test I keep the key sequence as it is and strengthen what is compared. An open document should show its own lines, so a small helper, `Lines`, splits a text at its line breaks and the test compares `Rows()` with `Lines(kDoc)`. The level 1 rows are already written out, so I name them `level1` and reuse them wherever the screen must be unchanged or must have returned to that state.

Take the step where space opens "list". Today the check is that there are 8 rows and that the row at index 3 is the element 1 with its comma. If the closing row of the array lost its comma, both checks would still hold. With the new lines, the expected value is the full list of eight rows, including the open bracket row, both elements, the closing bracket with its comma, and "nested" still folded, so the missing comma fails the comparison.

Proving that ctrl+space closes a subtree needs a node that contains another node, and it has to be open at the start. I therefore introduce `kDeepDoc`, in which "outer" holds "inner" and "inner" holds "leaf", with a sibling at both outer levels. Its level 2 form, `kDeepDocLevel2`, differs only in that "inner" is folded onto one row. That row follows the format that "nested" already has at level 1 in the existing test: an object with a single member is joined without dots.

The decisive case starts with everything open and the cursor on "outer". After ctrl+space there must be four rows: the opening brace, the folded "outer", "last" and the closing brace. I deliberately do not state the text of the folded "outer" row, because no existing expectation shows how a summary looks when its first member is itself an object. A plain space then opens "outer" alone, and the rows must equal the level 2 form. If ctrl+space had closed just "outer", "inner" would come back open with its "leaf" row, and the comparison would fail.

The same document lets me follow the cursor. A row listing stripped of colours does not show which row is selected, but "c" copies the value on the cursor row. Three times "right" from the top should reach "leaf", so the clipboard must hold x. One "left" and a space must then fold "inner", which gives the level 2 rows again, and two more "left" and a space must fold the root to one row. This needs no access to the viewer's internals, which the header does not offer anyway.

These sequences are long, so I give the fixture a `Keys` helper that presses several keys in order. I use it in the new tests and leave the existing key lines alone, because their comments explain individual keys.

The table for `matchValue` lacks some ordinary lines of a JSON document: a null member, a line that opens an array, and a closing bracket. The header promises the error for any line that is not a member with a string value, so all three belong there. I also include a string that contains a colon and a comma. For the ratio line, the expected value is "3: 4, about", which catches a matcher that stops at the first separator inside the value.

In the copy test, the refused "count" row is checked through the error screen, but the clipboard is not looked at afterwards. It must still hold the earlier value. Before the clipboard failure I clear `clipboard_`, so that the check after the failure and the final successful copy cannot be satisfied by the old text. Leaving the error screen with "esc", making the clipboard work again and pressing "c" must copy the same value, which shows that the error left the viewer in place with its cursor still on the member.

In the write test, the existing file holds "previous", which is eight bytes, and even a small indented document is likely to be longer than that. If the write did not truncate the old file, the shorter old text would be covered completely and the comparison with `doc` would still succeed. With the new lines the file holds 109 bytes, so a tail of x characters would remain and the comparison would fail. The expected content after "y" is unchanged.

The overwrite question is also only ever answered with "y". I answer "n" first, check that the file still has its previous content and that the viewer is on top again, then ask a second time and continue with "y" as before. The dialog's contract is that "n" delivers a cancel message on which no screen acts, so the file must stay as it was. That the confirmation also closes is my inference from it being a short question over the viewer; it is probably what the dialog does, and running the test will settle it.

None of this touches the viewer itself, so users see no difference. The expectations that rest on more than an existing check are the level 2 fold and the subtree fold on a row that is not the root. Both follow from what the existing comments say about digits and ctrl+space, and both should be confirmed by running the tests against the program as it stands. Where a count is replaced, the full list contains the same number of rows, so no existing check gets weaker.

@@ -41,6 +41,36 @@
     "    \"name\": \"a \\\"quoted\\\" value\"\n"
     "  }\n"
     "}";
+
+// Objects within objects: "outer" holds "inner", and both have a sibling after them.
+constexpr std::string_view kDeepDoc =
+    "{\n"
+    "  \"outer\": {\n"
+    "    \"inner\": {\n"
+    "      \"leaf\": \"x\"\n"
+    "    },\n"
+    "    \"next\": 1\n"
+    "  },\n"
+    "  \"last\": \"y\"\n"
+    "}";
+
+// kDeepDoc folded to level 2: "inner" is closed.
+constexpr std::string_view kDeepDocLevel2 =
+    "{\n"
+    "  \"outer\": {\n"
+    "    \"inner\": {\"leaf\": \"x\"},\n"
+    "    \"next\": 1\n"
+    "  },\n"
+    "  \"last\": \"y\"\n"
+    "}";
+
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::stringstream in{std::string(text)};
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
 
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -70,6 +100,10 @@
     TrafficDbTest::TearDown();
   }
   void Open(std::string_view doc) { Drive(*window_, window_->Push(NewJSONViewer(*window_, "Doc", std::string(doc)))); }
+  // Presses the keys one after another.
+  void Keys(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) Key(*window_, key);
+  }
   // The viewer's rows: the lines between its rule and the closing rule, without the
   // blank lines that fill the viewport.
   std::vector<std::string> Rows() {
@@ -96,35 +130,66 @@
 TEST_F(JSONViewerTest, FoldsByLevelAndByRow) {
   Open(kDoc);
   EXPECT_EQ(window_->Top()->Title(), "Doc");
-  EXPECT_EQ(Rows().size(), 10u);
+  EXPECT_EQ(Rows(), Lines(kDoc));
 
   Key(*window_, "0");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"{\"count\": 3,... }"}));
   Key(*window_, "1");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"{", "  \"count\": 3,", "  \"list\": [1,... ],",
-                                              "  \"nested\": {\"name\": \"a \\\"quoted\\\" value\"}", "}"}));
+  const std::vector<std::string> level1 = {"{", "  \"count\": 3,", "  \"list\": [1,... ],",
+                                           "  \"nested\": {\"name\": \"a \\\"quoted\\\" value\"}", "}"};
+  EXPECT_EQ(Rows(), level1);
 
   // "right" on a closed node and "left" on the top row change nothing.
   Key(*window_, "left");
   Key(*window_, "j");
   Key(*window_, "j");  // on "list", closed
   Key(*window_, "right");
+  EXPECT_EQ(Rows(), level1);
   Key(*window_, " ");  // opens it
-  EXPECT_EQ(Rows().size(), 8u);
-  EXPECT_EQ(Rows()[3], "    1,");
+  const std::vector<std::string> list_open = {level1[0], level1[1], "  \"list\": [", "    1,",
+                                              "    2",   "  ],",    level1[3],       level1[4]};
+  EXPECT_EQ(Rows(), list_open);
   Key(*window_, "right");  // to its first element
   Key(*window_, " ");      // an element has nothing to fold
+  EXPECT_EQ(Rows(), list_open);
   Key(*window_, "left");   // back to "list"
   Key(*window_, " ");      // closes it again
-  EXPECT_EQ(Rows()[2], "  \"list\": [1,... ],");
+  EXPECT_EQ(Rows(), level1);
 
   // ctrl+space on the root closes everything below; again opens everything below.
   Key(*window_, "k");
   Key(*window_, "k");
   Key(*window_, "ctrl+@");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"{\"count\": 3,... }"}));
+  Key(*window_, "ctrl+@");
+  EXPECT_EQ(Rows(), Lines(kDoc));
+}
+
+// ctrl+space folds the whole subtree of its row and leaves the row's siblings alone.
+TEST_F(JSONViewerTest, FoldsDeeperLevelsAndWholeSubtrees) {
+  Open(kDeepDoc);
+  Key(*window_, "2");
+  EXPECT_EQ(Rows(), Lines(kDeepDocLevel2));
+  Keys({"g", "ctrl+@", "ctrl+@"});
+  EXPECT_EQ(Rows(), Lines(kDeepDoc));
+
+  Keys({"j", "ctrl+@"});  // on "outer"
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2], "  \"last\": \"y\"");
+  Key(*window_, " ");  // opens "outer" alone: "inner" was closed with it
+  EXPECT_EQ(Rows(), Lines(kDeepDocLevel2));
+}
+
+// The copied value and the row that folds show where the arrows took the cursor.
+TEST_F(JSONViewerTest, ArrowsWalkThroughNestedLevels) {
+  Open(kDeepDoc);
+  Keys({"right", "right", "right", "c"});  // "outer", "inner", "leaf"
+  EXPECT_EQ(clipboard_, "x");
+  Keys({"left", " "});  // folds "inner"
+  EXPECT_EQ(Rows(), Lines(kDeepDocLevel2));
+  Keys({"left", "left", " "});  // folds the root
   EXPECT_EQ(Rows().size(), 1u);
-  Key(*window_, "ctrl+@");
-  EXPECT_EQ(Rows().size(), 10u);
 }
 
 // The text after the last line break is an empty last line: the root then holds two lines
@@ -151,6 +216,10 @@
       {R"(  "count": 3,)", std::nullopt},
       {R"(  "flag": true)", std::nullopt},
       {R"(  "element",)", std::nullopt},
+      {R"(  "ratio": "3: 4, about",)", "3: 4, about"},  // separators within the value belong to it
+      {R"(  "none": null,)", std::nullopt},
+      {R"(  "list": [)", std::nullopt},
+      {"  ],", std::nullopt},
       {"  {", std::nullopt},
       {"", std::nullopt},
   };
@@ -182,11 +251,22 @@
   EXPECT_THAT(Plain(*window_), HasSubstr("no value found in current line (values must be strings)"));
   Key(*window_, "esc");
 
+  EXPECT_EQ(clipboard_, R"(a \"quoted\" value)");  // the refused row left it alone
+
+  clipboard_.clear();
   clipboard_fails_ = true;
   for (int i = 0; i < 6; ++i) Key(*window_, "j");
   Key(*window_, "c");
   EXPECT_TRUE(IsErrorScreen(window_->Top()));
   EXPECT_THAT(Plain(*window_), HasSubstr("no clipboard program found"));
+  EXPECT_TRUE(clipboard_.empty());
+
+  // The cursor is still on the member, so "c" succeeds once the clipboard works.
+  Key(*window_, "esc");
+  EXPECT_EQ(window_->Top()->Title(), "Doc");
+  clipboard_fails_ = false;
+  Key(*window_, "c");
+  EXPECT_EQ(clipboard_, R"(a \"quoted\" value)");
 }
 
 // A new file is written at once (owner only, byte for byte); an existing one only after
@@ -207,11 +287,20 @@
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // Longer than the document, so that a tail left by the overwriting would show.
+  const std::string previous = "previous " + std::string(100, 'x');
   const auto old = root_ / "old.json";
-  std::ofstream(old) << "previous";
+  std::ofstream(old) << previous;
   Send(*window_, commands::PickFileForWritingMsg{old.string(), ""});
   EXPECT_THAT(Plain(*window_), HasSubstr("A file named old.json already exists. Overwrite it?"));
-  EXPECT_EQ(ReadFile(old), "previous");
+  EXPECT_EQ(ReadFile(old), previous);
+  Key(*window_, "n");  // keeps the file
+  EXPECT_EQ(ReadFile(old), previous);
+  EXPECT_EQ(window_->Top()->Title(), "Doc");
+
+  Send(*window_, commands::PickFileForWritingMsg{old.string(), ""});
+  EXPECT_TRUE(IsConfirmationScreen(window_->Top()));
+  EXPECT_EQ(ReadFile(old), previous);
   Key(*window_, "y");
   EXPECT_EQ(ReadFile(old), doc);
   EXPECT_EQ(window_->Top()->Title(), "Doc");
